Reading the uninstall data does far more work than its result needs. In the removal list, every line is copied at least twice just to be examined, even when it is then skipped, and each recorded item makes the item list reallocate and move everything already in it. The cost therefore grows with the square of the number of installed files, and a large product makes the uninstaller slow before it removes anything. Reading should take time proportional to the size of the text, and copy only the removal paths it keeps. What is read from any text must stay exactly the same.

The work in read_uninstall_data is one loop over lines with a Section variable that says which part of the text it is in. For each line it first builds content, a core::String copied out of the text, and only then decides what the line is. In the removal section it passes content to line_is, which makes a second copy, trims that and compares it with the marker. If the line is not "[Strings]", read_removal_line assigns the whole line or a substring of it to item.path, which is a third copy, and items.append(item) makes a fourth one inside the vector.

The copies are linear in the size of the text, so on their own they are only waste. The append is worse. core::Vector always holds a block of exactly count elements, and every append allocates a new block and moves all earlier elements into it. Recording n items therefore costs n(n-1)/2 element moves on top of the copies. For 5,000 files and directories that is 12,497,500 moves, each of them a move of a core::String. The uninstaller reads its whole data file through this function, so this cost falls on a real run and grows with the size of the installed product.

The copies made to examine a line have one cause: the checks only accept a core::String, so a line must become one before anything can be asked about it. A Line already carries start, end and next as positions in the text, and that is enough to answer every question the removal section asks. I therefore let line_is, is_full_path and the removal-line check work on the text and positions. Once the checks allocate nothing, running them twice is cheap, and that is what solves the growth problem.

The removal list gets its own function, read_removal_list, with two passes. The first pass walks the lines up to "[Strings]" or the end of the text and counts those that parse_removal_line accepts. Then items.set_count(count) allocates the block once. The second pass fills the elements in order, and copies each path once with substring. It stops as soon as index reaches count, so it never needs to know where the marker was: all accepted lines lie before it.

I considered setting the vector to the number of lines and shrinking it afterwards, which would need only one round of checks. That reserves an element for every empty or skipped line, and the shrink usually moves every kept element into another block. Counting accepted lines gives the exact size immediately. I also considered a growing container. PointerArray is limited to trivially copyable elements, which RemovalItem is not because it holds a core::String, and changing how Vector grows would affect far more than this reader.

The string section needs less. It is written from a fixed set of nineteen numbers, so its appends do not matter, and I leave its entry handling in read_uninstall_data. What I do remove there is the copy of every line of text. The loop now only needs to know whether a line is "[Associations]" or starts with '~', and both questions are answered in place. With the removal section gone from the loop, Section has only two states left, so a single bool named associations replaces it and also serves as the loop condition.

One copy in that loop has to stay. The number of an entry comes from core::to_int, which looks for the first digit, sign or dot in a zero-terminated text. If I gave it a pointer into the full text, it would not stop at the line end. Take a line holding only "~" followed by a line "5 files". The present code reads the number from an empty remainder and gets 0, which lies below the smallest accepted number. A pointer into the text would find the 5 on the next line and open entry 5. I therefore pass the substring after '~', limited to the line, and the result is still 0.

Here is an ordinary text, with CR LF after each line: "C:\App\a.exe", "~C:\App", "readme.txt", "[Strings]  ", "~34", "Done". Today the first line produces content, the trimmed copy, item.path and the copy in the vector, so four strings for one path. The relative path "readme.txt" produces three strings and is then dropped. The second append also moves the first item into a new block. The result is a File item "C:\App\a.exe" and a Directory item "C:\App".

With the new code the first pass accepts the first two lines and rejects the third. It recognises the fourth line, which starts at position 35, as the marker despite its two trailing blanks, and stops. The count is 2, the vector is allocated once, and the second pass makes exactly two substrings. The function returns 48, where "~34" starts, and the string loop continues from there. Entry 34 opens with its text starting at position 53, as before, and the two removal items are the same in kind, path and order.

The marker comparison must keep its exact meaning. Only trailing white space may be ignored, and the default trim set is space, CR, LF and TAB, which is the same set that core::ascii::is_white tests. After stepping back over those characters I compare the length first and then the bytes with memcmp, so a line such as "[Strings]x" or " [Strings]" is still not a marker. I use memcmp and strlen from string.h, and I include that header directly instead of relying on another header to bring it in.

The path checks translate directly. A path of three characters or fewer still fails, so the index start + 2 always stays inside the line. For a class key, the present test rejects a key that is empty or blank, or that starts with a backslash. The new one skips white space from path_start and requires that something remains before the line end. Only then does it look at the first character, so a lone "!" never reads past its line. Keys with leading blanks but some other content are accepted, as they are today, and trailing blanks stay in the stored path because nothing trims them.

The ends of the text need some care. An empty text gives a count of 0, set_count(0) leaves the vector empty, and read_removal_list returns the length 0, so the string loop does not start. Without "[Strings]" the function returns the text's length, so the whole text counts as the removal list, as the header promises. An "[Associations]" line before any "[Strings]" is then simply a removal line that is not a full path, and it is skipped as it is now. A "[Strings]" marker without a line end also returns the length.

For callers nothing changes: the signature and the contents are the same, and the writer is not involved. The only differences are time and the number of allocations. The two passes read the removal section twice, but that is two linear scans that copy only the kept paths, in place of at least two string copies per line.

Tests should pin down the results, because a speed claim makes a fragile check. Useful cases are a list that mixes accepted and skipped lines, with its order checked, and a list where the last accepted line is followed by skipped ones. Others are a marker with trailing blanks or tabs, a text without "[Strings]", the lines "!", "! " and "!\key", and a lone "~" followed by a line that starts with a digit. A generated list of several thousand paths, compared item by item, would also confirm that the counting pass and the filling pass agree.

@@ -1,5 +1,7 @@
 // Writing and reading "Uninstall.DAT".
 #include "install/uninstall_data_codec.h"
+
+#include <string.h>
 
 namespace install {
 
@@ -33,39 +35,76 @@
 }
 
 // Only trailing white space is trimmed, so "[Strings]  " is a marker but " [Strings]" is not.
-bool line_is(const core::String& line, const char* marker) {
-  core::String trimmed = line;
-  trimmed.trim_right();
-  return trimmed == marker;
-}
-
-// "X:\..." or "\\...", longer than a drive root: the only paths the installer records.
-bool is_full_path(const core::String& path) {
+bool line_is(const core::String& text, const Line& line, const char* marker) {
+  int32_t end = line.end;
+  while (end > line.start && core::ascii::is_white(text[end - 1])) --end;
+  const size_t length = strlen(marker);
+  return static_cast<size_t>(end - line.start) == length &&
+         memcmp(text.text() + line.start, marker, length) == 0;
+}
+
+// False for an empty line.
+bool line_starts_with(const core::String& text, const Line& line, char c) {
+  return line.start < line.end && text[line.start] == c;
+}
+
+// Whether [start, end) of the text is "X:\..." or "\\...", longer than a drive root: the only
+// paths the installer records.
+bool is_full_path(const core::String& text, int32_t start, int32_t end) {
   // Rejects a bare drive root such as "C:\" (three characters), while "C:\a" (four) passes the
   // length test.
-  if (path.length() <= 3) return false;
-  if (path.starts_with("\\\\")) return true;
-  return core::ascii::is_letter(path[0]) && path[1] == ':' && path[2] == '\\';
-}
-
-// The '~' or '!' prefix is dropped from the stored path. A line whose path fails its check is
-// skipped without a trace.
-void read_removal_line(const core::String& line, core::Vector<RemovalItem>& items) {
-  RemovalItem item;
-  if (line.starts_with_char('~')) {
-    item.kind = RemovalItem::Kind::Directory;
-    item.path = line.substring(1);
-    if (!is_full_path(item.path)) return;
-  } else if (line.starts_with_char('!')) {
-    item.kind = RemovalItem::Kind::ClassKey;
-    item.path = line.substring(1);
+  if (end - start <= 3) return false;
+  if (text[start] == '\\' && text[start + 1] == '\\') return true;
+  return core::ascii::is_letter(text[start]) && text[start + 1] == ':' && text[start + 2] == '\\';
+}
+
+// Finds the kind of a removal line and where its path starts, after the '~' or '!' prefix; the path
+// runs to the end of the line. Returns false for a line whose path fails its check: it is skipped
+// without a trace. Nothing is copied, so a line can be checked more than once at little cost.
+bool parse_removal_line(const core::String& text, const Line& line, RemovalItem::Kind& kind, int32_t& path_start) {
+  kind = RemovalItem::Kind::File;
+  path_start = line.start;
+  if (line_starts_with(text, line, '~')) {
+    kind = RemovalItem::Kind::Directory;
+    ++path_start;
+  } else if (line_starts_with(text, line, '!')) {
+    kind = RemovalItem::Kind::ClassKey;
+    ++path_start;
     // A class key must be non-blank and must not start with a backslash.
-    if (item.path.is_blank() || item.path.starts_with_char('\\')) return;
-  } else {
-    item.path = line;
-    if (!is_full_path(item.path)) return;
-  }
-  items.append(item);
+    int32_t first = path_start;
+    while (first < line.end && core::ascii::is_white(text[first])) ++first;
+    return first < line.end && text[path_start] != '\\';
+  }
+  return is_full_path(text, path_start, line.end);
+}
+
+// Reads the removal list, which runs to the "[Strings]" line or to the end of the text. Returns
+// where the line after "[Strings]" starts, or the text's length without such a line.
+int32_t read_removal_list(const core::String& text, core::Vector<RemovalItem>& items) {
+  int32_t strings_start = text.length();
+  int32_t count = 0;
+  Line line;
+  RemovalItem::Kind kind = RemovalItem::Kind::File;
+  int32_t path_start = 0;
+  // A Vector moves all its elements at every append, so the items are counted first and the block
+  // is allocated once.
+  for (int32_t position = 0; next_line(text, position, line); position = line.next) {
+    if (line_is(text, line, kStringsMarker)) {
+      strings_start = line.next;
+      break;
+    }
+    if (parse_removal_line(text, line, kind, path_start)) ++count;
+  }
+  items.set_count(count);
+  // All counted lines come before the marker, so this pass ends without reaching it.
+  int32_t index = 0;
+  for (int32_t position = 0; index < count && next_line(text, position, line); position = line.next) {
+    if (!parse_removal_line(text, line, kind, path_start)) continue;
+    RemovalItem& item = items[index++];
+    item.kind = kind;
+    item.path = text.substring(path_start, line.end - path_start);
+  }
+  return strings_start;
 }
 
 // A string's text with a blank before every line that starts with '~' or '['.
@@ -126,9 +165,8 @@
 }
 
 UninstallDataContents read_uninstall_data(const core::String& text) {
-  enum class Section { Removal, Strings, Associations };
   UninstallDataContents contents;
-  Section section = Section::Removal;
+  bool associations = false;
   bool entry_open = false;
   int32_t entry_id = 0;
   int32_t entry_start = 0;
@@ -138,29 +176,21 @@
   Line line;
   // The loop stops at the associations marker; every line after it is left to the association
   // reader.
-  for (int32_t position = 0; section != Section::Associations && next_line(text, position, line);
-       position = line.next) {
-    core::String content = text.substring(line.start, line.end - line.start);
-    if (section == Section::Removal) {
-      if (line_is(content, kStringsMarker)) {
-        section = Section::Strings;
-      } else {
-        read_removal_line(content, contents.removal_items);
-      }
-      continue;
-    }
-    bool associations = line_is(content, kAssociationsMarker);
+  for (int32_t position = read_removal_list(text, contents.removal_items);
+       !associations && next_line(text, position, line); position = line.next) {
+    associations = line_is(text, line, kAssociationsMarker);
     // Lines between "[Strings]" and the first '~' line are dropped, because no entry is open yet.
-    if (!associations && !content.starts_with_char('~')) continue;  // a line of the open entry's text
+    if (!associations && !line_starts_with(text, line, '~')) continue;  // a line of the open entry's text
     // The open entry's text ends where this marker line starts.
     if (entry_open) close_string(text, entry_id, entry_start, line.start, contents.strings);
     entry_open = !associations;
     if (associations) {
-      section = Section::Associations;
       associations_start = line.next;
     } else {
       // The number is read from the characters after '~'; for example, "~34" opens entry 34.
-      entry_id = core::to_int(content.text() + 1);
+      // They are copied out because to_int does not stop at a line end: after a bare "~" it would
+      // take a number from the text below.
+      entry_id = core::to_int(text.substring(line.start + 1, line.end - line.start - 1));
       entry_start = line.next;
     }
   }
